In the voicing table, what the program knows about one chord quality is spread over three places: an enumerator, an entry with its spellings, intervals and movable guitar shapes, and rows of a separate open-shape list that is sorted by root. Adding or checking a quality means keeping all three in step by hand, and an open shape filed under the wrong quality is hard to spot. Please bring everything about a quality together in its own table entry, open guitar shapes included. Every chord name must keep the guitar and piano voicings it gets today.

The table describes each chord quality in pieces. `enum class Quality` gives the quality a name, a `QualityEntry` gives its spellings, intervals and the barre shapes `rootOnE` and `rootOnA`, and the separate `openShapes` array gives the shapes that ring open strings. The enum carries no musical information. It is a join key: the `quality` field of an entry is compared with the `quality` field of an `OpenShape`, so that `suggestGuitarVoicing` can tell which rows of the second table belong to the entry it already holds.

That split makes the data awkward to maintain. To see every guitar shape for a plain seventh, I have to read its entry and then pick six rows out of `openShapes`, because that array is ordered by root: C, D, E, G, A and B each contribute one row for `Quality::Seventh`. To add a quality I have to add an enumerator, an entry that uses it, and any rows that refer to it. The compiler does not notice if I write `Quality::Sixth` where I mean `Quality::MinorSixth`, since both are valid keys. The result would simply be a wrong fingering for one root.

The natural owner of an open shape is the entry for its quality. By the time the function looks for an open shape it has an `entry` pointer, so the quality question is already answered. Only the root remains open. If the entry holds its own list, the search needs one comparison, `open.rootPitch == rootPitch`, and the enum has nothing left to do.

I therefore move `OpenShape` above `QualityEntry`, reduce it to `rootPitch` and `marks`, and give `QualityEntry` a last member, `openShapes`, of type `std::vector<OpenShape>`. The spellings and intervals are already vectors, so this member follows the struct's existing style. The `quality` member and the enum both go, and so does the standalone array with its comments.

I considered keeping the enum as a label for the reader. The spellings already do that job: the entries start with "m", "7", "maj7", "dim", "sus4" and so on, and the major entry, whose first spelling is empty, continues with "maj", "M" and "major". A label that no code reads could drift away from the data it describes, so I prefer not to keep it.

I also considered deriving some open shapes from the barre shapes, because a barre shape placed at fret 0 looks like an open one. For E major this would work: the offsets 0, 2, 2, 1, 0, 0 match the marks "022100". It fails for the major seventh, though, where the E barre shape is 0, x, 1, 1, 0, x and the open E shape is "021100". The ninth differs as well: its offsets are 0, 2, 0, 1, 0, 2, while the open shape is "020132". A derivation would need exceptions, and the shapes on C, D, G and B would still have to be written out. Literal marks are simpler and keep today's output.

Take "C7" as an example. Its root has pitch class 0 and its quality is the plain seventh. Under the present lines the loop passes over `{0, Quality::Major, "x32010"}`, since the root matches but the quality does not, and stops at `{0, Quality::Seventh, "x32310"}`. The result is the six marks x, 3, 2, 3, 1, 0. Under the new lines the loop runs over the seventh entry's own list, whose first element is `{0, "x32310"}`, and it returns the same six marks.

"Cm" shows the case without a match. Today the loop reads all 36 rows and finds none with pitch class 0 and `Quality::Minor`, so the function goes on to the barre shapes. In the new arrangement the minor entry lists open shapes for pitch classes 2, 4 and 9 only. The loop ends after three elements, and the function goes on to the same barre code with the same `entry` and `rootPitch`.

Four qualities have no open shape at all: the diminished triad, the diminished seventh, the half-diminished and the augmented. Their entries get an explicit empty list, `{}`. I write it out instead of leaving off the last initializer, because it states that the absence is intended and avoids a missing-initializer warning if the build enables one. An empty list makes the loop body run zero times, which equals finding no row today.

Order is the other thing to check, because the present array is searched from front to back and the first match wins. Its comment says that each pair of root and quality appears once, and the rows bear that out, so regrouping them by quality cannot change which row is found. Inside each entry I keep the roots in rising pitch class, and the member's comment keeps the rule as at most one shape for each root.

Comparing pitch classes must survive, because that is how D♯ and E♭ are treated as the same root. The comment inside the loop explains this and stays next to the comparison. The limit of one character per string also still applies, since `marks` remains a `std::string_view`, so the warning about frets above 9 moves to that member.

A few comments need care. The one above `QualityEntry` speaks of "the two shapes", which becomes ambiguous once the entry also holds open ones, so it should say the two barre shapes. The requirement itself stands: an entry needs at least one of them, because the function dereferences whichever it settles on, and open shapes cover only some roots. The description at the top of the file should say that the guitar path tries the entry's open shapes.

Nothing changes for callers. The chart, the song document and the chord editor call `suggestGuitarVoicing` with a name and receive a list of marks or nothing, and both signatures stay as they are. The piano path has no use for the new member, and the intervals and spellings keep their values, so its note lists stay the same too.

The real risk is a copying slip while the 36 rows are regrouped, so that is what a test should pin down. The best check names each open chord once with its marks, for example "B7" as x, 2, 1, 2, 0, 2 and "Gmaj7" as 3, 2, 0, 0, 0, 2. It should also cover a quality with an empty list, such as "Cdim", and a root missing from a filled list, such as "Cm". The existing voicing tests compare guitar and piano results by name and probably cover part of this already, though which open shapes they include still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a chord name into guitar fret marks or piano note names, entirely from fixed tables. Both
  * suggest functions start in lookUp, which parses the name and matches its quality to one table
  * entry; an unreadable name or unlisted quality ends there as nullopt. The guitar path then tries
- * the open shapes and otherwise slides one of the entry's movable shapes to the root's fret. The
+ * the entry's open shapes and otherwise slides one of its movable shapes to the root's fret. The
  * piano path spells each of the entry's intervals through noteAbove, which chooses a letter first
  * and leaves chartName to replace names that have no key.
  */
@@ -66,33 +66,22 @@
     return (flats ? flatNames : sharpNames)[static_cast<std::size_t>(modulo12(pitch))];
 }
 
-enum class Quality {
-    Major,
-    Minor,
-    Seventh,
-    MajorSeventh,
-    MinorSeventh,
-    Diminished,
-    DiminishedSeventh,
-    HalfDiminished,
-    Augmented,
-    SusTwo,
-    SusFour,
-    Sixth,
-    MinorSixth,
-    Ninth,
-    AddNine,
-};
-
 // Marks a string that is not played. It must stay outside the range of real offsets, which run
 // from -1 to 4 in the table.
 constexpr int muted = 99;
 using Shape = std::array<int, 6>;  // frets relative to the root's fret, lowest string first
 
-// An entry needs at least one of the two shapes, because suggestGuitarVoicing dereferences
-// whichever one it settles on without a further check.
+// A shape that rings open strings, so it is written out for one root and does not move.
+struct OpenShape {
+    int rootPitch;  // pitch class, C at 0
+    // One character a string, lowest first, so a fret above 9 cannot be written here.
+    std::string_view marks;
+};
+
+// Everything the table knows of one chord quality. An entry needs at least one of the two barre
+// shapes, because suggestGuitarVoicing dereferences whichever one it settles on without a further
+// check.
 struct QualityEntry {
-    Quality quality;
     // Compared exactly and with case, which is what keeps "M7" (major seventh) apart from "m7"
     // (minor seventh).
     std::vector<std::string_view> spellings;  // in sharp and flat signs (withSigns)
@@ -101,6 +90,9 @@
     std::vector<int> intervals;
     std::optional<Shape> rootOnE;  // barre shape with the root on the low E string
     std::optional<Shape> rootOnA;  // barre shape with the root on the A string
+    // The shapes players reach for first, at most one for each root. A root without one takes a
+    // barre shape.
+    std::vector<OpenShape> openShapes;
 };
 
 // The table is built on the first call and never changed afterwards, so pointers to its entries
@@ -108,69 +100,78 @@
 const std::vector<QualityEntry>& qualityTable() {
     constexpr int x = muted;
     static const std::vector<QualityEntry> table = {
-        {Quality::Major,
-         {"", "maj", "M", "major"},
+        {{"", "maj", "M", "major"},
          {0, 4, 7},
          Shape{0, 2, 2, 1, 0, 0},
-         Shape{x, 0, 2, 2, 2, 0}},
-        {Quality::Minor,
-         {"m", "min", "mi", "-"},
+         Shape{x, 0, 2, 2, 2, 0},
+         {{0, "x32010"}, {2, "xx0232"}, {4, "022100"}, {7, "320003"}, {9, "x02220"}}},
+        {{"m", "min", "mi", "-"},
          {0, 3, 7},
          Shape{0, 2, 2, 0, 0, 0},
-         Shape{x, 0, 2, 2, 1, 0}},
-        {Quality::Seventh,
-         {"7", "dom7"},
+         Shape{x, 0, 2, 2, 1, 0},
+         {{2, "xx0231"}, {4, "022000"}, {9, "x02210"}}},
+        {{"7", "dom7"},
          {0, 4, 7, 10},
          Shape{0, 2, 0, 1, 0, 0},
-         Shape{x, 0, 2, 0, 2, 0}},
-        {Quality::MajorSeventh,
-         {"maj7", "M7", "ma7", "Δ", "Δ7", "j7"},
+         Shape{x, 0, 2, 0, 2, 0},
+         {{0, "x32310"},
+          {2, "xx0212"},
+          {4, "020100"},
+          {7, "320001"},
+          {9, "x02020"},
+          {11, "x21202"}}},
+        {{"maj7", "M7", "ma7", "Δ", "Δ7", "j7"},
          {0, 4, 7, 11},
          Shape{0, x, 1, 1, 0, x},
-         Shape{x, 0, 2, 1, 2, 0}},
-        {Quality::MinorSeventh,
-         {"m7", "min7", "mi7", "-7"},
+         Shape{x, 0, 2, 1, 2, 0},
+         {{0, "x32000"}, {2, "xx0222"}, {4, "021100"}, {7, "320002"}, {9, "x02120"}}},
+        {{"m7", "min7", "mi7", "-7"},
          {0, 3, 7, 10},
          Shape{0, 2, 0, 0, 0, 0},
-         Shape{x, 0, 2, 0, 1, 0}},
-        {Quality::Diminished,
-         {"dim", "°", "o"},
-         {0, 3, 6},
-         Shape{0, 1, 2, 0, x, x},
-         Shape{x, 0, 1, 2, 1, x}},
-        {Quality::DiminishedSeventh,
-         {"dim7", "°7", "o7"},
-         {0, 3, 6, 9},
-         std::nullopt,
-         Shape{x, 0, 1, 2, 1, 2}},
-        {Quality::HalfDiminished,
-         {"m7♭5", "m7-5", "min7♭5", "-7♭5", "ø", "ø7"},
+         Shape{x, 0, 2, 0, 1, 0},
+         {{2, "xx0211"}, {4, "020000"}, {9, "x02010"}}},
+        {{"dim", "°", "o"}, {0, 3, 6}, Shape{0, 1, 2, 0, x, x}, Shape{x, 0, 1, 2, 1, x}, {}},
+        {{"dim7", "°7", "o7"}, {0, 3, 6, 9}, std::nullopt, Shape{x, 0, 1, 2, 1, 2}, {}},
+        {{"m7♭5", "m7-5", "min7♭5", "-7♭5", "ø", "ø7"},
          {0, 3, 6, 10},
          Shape{0, x, 0, 0, -1, x},
-         Shape{x, 0, 1, 0, 1, x}},
-        {Quality::Augmented,
-         {"aug", "+", "+5", "♯5"},
+         Shape{x, 0, 1, 0, 1, x},
+         {}},
+        {{"aug", "+", "+5", "♯5"},
          {0, 4, 8},
          Shape{0, x, 2, 1, 1, 0},
-         Shape{x, 0, 3, 2, 2, 1}},
-        {Quality::SusTwo, {"sus2"}, {0, 2, 7}, std::nullopt, Shape{x, 0, 2, 2, 0, 0}},
-        {Quality::SusFour,
-         {"sus4", "sus"},
+         Shape{x, 0, 3, 2, 2, 1},
+         {}},
+        {{"sus2"},
+         {0, 2, 7},
+         std::nullopt,
+         Shape{x, 0, 2, 2, 0, 0},
+         {{2, "xx0230"}, {9, "x02200"}}},
+        {{"sus4", "sus"},
          {0, 5, 7},
          Shape{0, 2, 2, 2, 0, 0},
-         Shape{x, 0, 2, 2, 3, 0}},
-        {Quality::Sixth, {"6"}, {0, 4, 7, 9}, Shape{0, 2, 2, 1, 2, 0}, Shape{x, 0, 2, 2, 2, 2}},
-        {Quality::MinorSixth,
-         {"m6", "min6", "-6"},
+         Shape{x, 0, 2, 2, 3, 0},
+         {{2, "xx0233"}, {4, "022200"}, {9, "x02230"}}},
+        {{"6"},
+         {0, 4, 7, 9},
+         Shape{0, 2, 2, 1, 2, 0},
+         Shape{x, 0, 2, 2, 2, 2},
+         {{2, "xx0202"}, {4, "022120"}, {7, "320000"}, {9, "x02222"}}},
+        {{"m6", "min6", "-6"},
          {0, 3, 7, 9},
          Shape{0, 2, 2, 0, 2, 0},
-         Shape{x, 0, 2, 2, 1, 2}},
-        {Quality::Ninth,
-         {"9"},
+         Shape{x, 0, 2, 2, 1, 2},
+         {{4, "022020"}, {9, "x02212"}}},
+        {{"9"},
          {0, 4, 7, 10, 14},
          Shape{0, 2, 0, 1, 0, 2},
-         Shape{x, 0, -1, 0, 0, 0}},
-        {Quality::AddNine, {"add9", "add2"}, {0, 4, 7, 14}, std::nullopt, Shape{x, 0, 2, 4, 2, 0}},
+         Shape{x, 0, -1, 0, 0, 0},
+         {{4, "020132"}}},
+        {{"add9", "add2"},
+         {0, 4, 7, 14},
+         std::nullopt,
+         Shape{x, 0, 2, 4, 2, 0},
+         {{0, "x32030"}, {9, "x02420"}}},
     };
     return table;
 }
@@ -187,36 +188,6 @@
     }
     return nullptr;
 }
-
-// The open shapes players reach for first, by root pitch class and quality.
-struct OpenShape {
-    int rootPitch;
-    Quality quality;
-    std::string_view marks;  // one character a string, lowest first
-};
-
-// Each pair of root and quality appears once, so the order of the rows does not matter. Since a
-// mark is one character, a fret above 9 cannot be written here.
-constexpr OpenShape openShapes[] = {
-    {0, Quality::Major, "x32010"},        {0, Quality::Seventh, "x32310"},
-    {0, Quality::MajorSeventh, "x32000"}, {0, Quality::AddNine, "x32030"},
-    {2, Quality::Major, "xx0232"},        {2, Quality::Minor, "xx0231"},
-    {2, Quality::Seventh, "xx0212"},      {2, Quality::MajorSeventh, "xx0222"},
-    {2, Quality::MinorSeventh, "xx0211"}, {2, Quality::SusTwo, "xx0230"},
-    {2, Quality::SusFour, "xx0233"},      {2, Quality::Sixth, "xx0202"},
-    {4, Quality::Major, "022100"},        {4, Quality::Minor, "022000"},
-    {4, Quality::Seventh, "020100"},      {4, Quality::MajorSeventh, "021100"},
-    {4, Quality::MinorSeventh, "020000"}, {4, Quality::SusFour, "022200"},
-    {4, Quality::Sixth, "022120"},        {4, Quality::MinorSixth, "022020"},
-    {4, Quality::Ninth, "020132"},        {7, Quality::Major, "320003"},
-    {7, Quality::Seventh, "320001"},      {7, Quality::MajorSeventh, "320002"},
-    {7, Quality::Sixth, "320000"},        {9, Quality::Major, "x02220"},
-    {9, Quality::Minor, "x02210"},        {9, Quality::Seventh, "x02020"},
-    {9, Quality::MajorSeventh, "x02120"}, {9, Quality::MinorSeventh, "x02010"},
-    {9, Quality::SusTwo, "x02200"},       {9, Quality::SusFour, "x02230"},
-    {9, Quality::AddNine, "x02420"},      {9, Quality::Sixth, "x02222"},
-    {9, Quality::MinorSixth, "x02212"},   {11, Quality::Seventh, "x21202"},
-};
 
 // Adds the root's fret to each offset. Frets can have two digits, so each string gets its own list
 // element. The root's fret must be at least 1, because some shapes reach one fret below it (-1).
@@ -271,10 +242,10 @@
     }
     const auto& [symbol, entry] = *found;
     const int rootPitch = pitchClass(symbol.root);
-    for (const OpenShape& open : openShapes) {
+    for (const OpenShape& open : entry->openShapes) {
         // Comparing pitch classes lets roots that sound the same, such as D♯ and E♭, share a
         // shape.
-        if (open.rootPitch == rootPitch && open.quality == entry->quality) {
+        if (open.rootPitch == rootPitch) {
             VoicingList marks;
             for (char mark : open.marks) {
                 marks.emplace_back(1, mark);
